The MP3 tests cannot tell one stereo channel from the other. The round-trip test plays the same 1000 Hz tone on both sides and measures only the left one, so swapped channels, or a right channel that is lost or garbled, would go unnoticed. The split-file test checks lengths but not sound. Please have these tests measure each channel at its own pitch: mono and stereo in the existing round trip, distinct left and right tones at 128 and 192 kbit/s, and both files of a split recording. The existing length checks stay.

The helper frequency describes itself as giving the frequency of one channel, and it takes the channel count, but it has no way to say which channel. It reads samples[(i - 1) * channels] and samples[i * channels], which is always the first sample of each interleaved frame. For a stereo file this means the left channel is measured and the right one is never looked at.

A small example shows it. Take two stereo frames stored as -5, 9, 4, -7. With channels equal to 2 and i equal to 1, the present code compares -5 with 4 and counts a rising zero crossing. The right channel, which goes from 9 to -7, has no influence on the result. With a channel index added to both subscripts, index 0 gives the same comparison of -5 with 4, and index 1 compares 9 with -7, which is not a rising crossing.

The round-trip test has a second weakness that an index alone does not cure. Its ten-millisecond-scale details are fine, but its stereo pass uses one 1000 Hz tone from sine16, which probably puts the same wave in both channels. Even if both channels were measured, a swap or a copy of one channel over the other would still yield 1000 Hz everywhere. The input therefore has to differ between the channels as well. I pick 1000 Hz for the left and 440 Hz for the right. They are far apart compared with the existing tolerance of 15 Hz, so a swapped pair cannot pass by accident.

To build such a signal I call sine16 twice with the same length and copy the odd samples of the second result into the first. This stays within the file and leaves the shared test support header alone. The alternative is to generate the sine by hand here, but that would duplicate what sine16 already does, including its amplitude default. Both calls use the same rate, channel count and duration, so the two vectors should have the same size and the copy stays within bounds.

The loop that steps through tenths of a second is now needed in three tests, so I move it into a helper that takes the decoded samples, one expected frequency per channel and the number of input frames. The channel count is the length of the expected list, which keeps the two from disagreeing. The windows stay as they are: they start at frame 4410, are 4410 frames long and stop at the input length. Skipping the first window still keeps the silence of the codec delay out of the measurement. For 44100 frames that makes nine windows per channel.

The helper indexes the samples directly, so it must not run on a decode that came out too short. The length comparisons in the callers are EXPECT checks, which let the test go on after a failure. I therefore begin the helper with an ASSERT_GE on the frame count. An ASSERT inside a void helper leaves only the helper, so the caller still reaches ReadCloseFile after a wrong tone. That is a little better than the present loop, where a failed ASSERT_NEAR leaves the test with the read file open. The failure message names both the channel and the frame, because the frame alone no longer identifies the window.

In the existing round trip the expected list is 1000 Hz repeated once per channel. The mono pass measures what it does today, and the stereo pass now measures the right channel too. Its bounds on the number of output frames stay untouched, since they check something else: that the encoder's delay and fill are the only extra sound.

The new test writes the 1000 and 440 Hz pair at 128 and at 192 kbit/s. The settings the writer hands to the encoder use plain stereo rather than joint stereo, so each channel should carry its own tone at both rates. If the right channel came back as a copy of the left, today's kind of check would see 1000 Hz and pass, while the new one sees 1000 where it expects 440 and fails. The test also compares GetBitRate with the requested rate, so the second pass really exercises a 192 kbit/s file.

The split-file test benefits from the same check. It cuts the sound after 25 blocks of 40 ms, and today it verifies only that the two files decode to roughly 44100 and 88200 frames. A second file with the right length but damaged sound would satisfy that. Feeding it the two-tone signal leaves the byte count and the cut position as they are, and both files can then be checked for tones. The phase at the cut does not matter, because the frequency comes from the distance between crossings.

One thing these checks do not measure is a faint leak of one channel into the other, since a weak second tone barely moves the zero crossings. Catching that would need a level measurement. The aim here is to notice channels that are swapped, copied, missing or garbled, and pitch is enough for those.

@@ -45,14 +45,15 @@
     return d;
 }
 
-// Frequency of one channel of a stretch of interleaved samples, from its rising zero crossings.
-double frequency(const std::vector<int16_t>& samples, int channels, size_t first, size_t frames,
-                 int rate)
+// Frequency of one channel (0 is the left one) of a stretch of interleaved samples, from its
+// rising zero crossings.
+double frequency(const std::vector<int16_t>& samples, int channels, int channel, size_t first,
+                 size_t frames, int rate)
 {
     int crossings = 0;
     size_t firstCrossing = 0, lastCrossing = 0;
     for (size_t i = first + 1; i < first + frames; ++i) {
-        int16_t a = samples[(i - 1) * channels], b = samples[i * channels];
+        int16_t a = samples[(i - 1) * channels + channel], b = samples[i * channels + channel];
         if (a < 0 && b >= 0) {
             if (crossings == 0)
                 firstCrossing = i;
@@ -64,6 +65,29 @@
         return 0;
     return (crossings - 1) * static_cast<double>(rate) /
            static_cast<double>(lastCrossing - firstCrossing);
+}
+
+// Interleaved stereo at 44100 Hz with a tone of its own in each channel.
+std::vector<int16_t> stereoTones(double leftHz, double rightHz, double seconds)
+{
+    auto pcm = testsupport::sine16(leftHz, 44100, 2, seconds);
+    const auto right = testsupport::sine16(rightHz, 44100, 2, seconds);
+    for (size_t i = 1; i < pcm.size(); i += 2)
+        pcm[i] = right[i];
+    return pcm;
+}
+
+// Every tenth of a second after the first, up to `frames`, holds each channel's tone (one entry
+// of `tones` per channel, 44100 Hz): no dropped, garbled or exchanged sound.
+void expectTones(const std::vector<int16_t>& samples, const std::vector<double>& tones,
+                 size_t frames)
+{
+    const int channels = static_cast<int>(tones.size());
+    ASSERT_GE(samples.size() / channels, frames);
+    for (size_t t = 4410; t + 4410 <= frames; t += 4410)
+        for (int c = 0; c < channels; ++c)
+            ASSERT_NEAR(frequency(samples, channels, c, t, 4410, 44100), tones[c], 15.0)
+                << "channel " << c << " at frame " << t;
 }
 
 bool writeMp3(const std::filesystem::path& path, const std::vector<int16_t>& pcm,
@@ -233,7 +257,7 @@
 {
     testsupport::TempDir dir;
     const WAVEFORMATEX format = pcmFormat(2, 44100, 16);
-    const auto tone = testsupport::sine16(1000, 44100, 2, 3.0);
+    const auto tone = stereoTones(1000, 440, 3.0);
     const uint32_t block = format.nBlockAlign * 1764; // 40 ms
     const auto* bytes = reinterpret_cast<const uint8_t*>(tone.data());
     const uint32_t total = static_cast<uint32_t>(tone.size() * 2);
@@ -254,6 +278,7 @@
         ASSERT_TRUE(d.opened);
         EXPECT_GE(d.samples.size() / 2, frames);
         EXPECT_LE(d.samples.size() / 2, frames + 2 * 1152 + 576);
+        expectTones(d.samples, {1000.0, 440.0}, frames);
         ReadCloseFile();
     }
 }
@@ -275,9 +300,23 @@
         // Every frame comes back: the sound plus the encoder's delay and the last frame's fill.
         EXPECT_GE(outFrames, inFrames);
         EXPECT_LE(outFrames, inFrames + 2 * 1152 + 576);
-        // Every tenth of a second after the start holds the tone: no dropped or garbled frames.
-        for (size_t t = 4410; t + 4410 <= inFrames; t += 4410)
-            ASSERT_NEAR(frequency(d.samples, channels, t, 4410, 44100), 1000.0, 15.0) << t;
+        expectTones(d.samples, std::vector<double>(channels, 1000.0), inFrames);
+        ReadCloseFile();
+    }
+}
+
+TEST(Mp3RoundTrip, EachStereoChannelKeepsItsOwnTone)
+{
+    testsupport::TempDir dir;
+    const auto pair = stereoTones(1000, 440, 2.0);
+    for (int kbps : {128, 192}) {
+        SCOPED_TRACE(kbps);
+        ASSERT_TRUE(writeMp3(dir / "pair.mp3", pair, pcmFormat(2, 44100, 16), kbps));
+        auto d = decodeFile(dir / "pair.mp3");
+        ASSERT_TRUE(d.opened);
+        EXPECT_EQ(+d.format.nChannels, 2);
+        EXPECT_EQ(GetBitRate(), kbps * 1000);
+        expectTones(d.samples, {1000.0, 440.0}, pair.size() / 2);
         ReadCloseFile();
     }
 }
